The function that runs a conversion for the window words its outcome inline, and several pieces exist twice. The "Error: " prefix is written at two failure exits, the plural rule is repeated within the joined note, the lines on inconsistent files are decoded once for the details and again for the warning, and the two warnings put their headings over their lines in different ways. A change of wording can therefore reach one copy and miss the other. Give each of these rules one home, so that the conversion steps stand out. The texts, their order and the outcomes the window receives must stay as they are.

The function does two jobs at once. It drives a conversion, which means finding a target, calling `convertFiles` and catching what comes back, and it also words what the window shows. The second job takes more lines than the first, and it sits between the steps. To see that a run without a target returns early, or that a converted run goes on to its details, one has to read past string assembly.

Length alone would not justify touching working code, but the wording also repeats itself in four ways. The prefix "Error: " is part of the no-target message and is written again in the `std::exception` handler. The singular or plural ending is chosen by the same conditional for files and for columns. The lines in `warned.inconsistentFiles` go through `QFile::decodeName` once for `details` and again for the warning.

The fourth repetition is the least obvious. `keptApartMessage` collects its lines, returns an empty string when there are none, and otherwise prepends a heading. The inconsistent-files warning starts a list with its heading, appends its lines and depends on an outer condition to avoid a bare heading. Both produce a heading over lines joined by newlines, but the rule that an empty list gives no warning is expressed differently in each.

I want small functions in the anonymous namespace, next to `RunCancelled`, and no new members. Members would have to be declared in the controller's header, and none of this wording needs the controller's state. The no-target message does use `outputDir_`, but it can be formatted where that member is at hand and passed on as a finished `QString`.

For failures I add `failedRun`, which takes the message without its prefix and returns a `RunOutcome` with `End::Failed` and the prefixed status. Both failure exits can return it directly. At those exits `End::Failed` currently comes from the default of `RunOutcome`, as the comments there say by "keeps". Setting it explicitly in `failedRun` makes the result readable without knowing the default. The cancelled exit stays separate, because it carries no message.

An example for that path is an exception whose text is "disk full". The present handler sets the status to "Error: disk full" and returns the outcome as failed. With `failedRun(QString::fromUtf8(e.what()))` the status is again "Error: disk full" and the end is again `End::Failed`. For the missing target, the prefix moves out of the literal, while the rest of the sentence and its two folder arguments stay in the same order.

The status of a converted run becomes `statusText`, which takes the `ConversionResult` and the target path. It needs nothing else: the opening words come from `result.status`, the joined note from the run, and the ending from the path. The column loop moves there with its comment, since a two-channel plan still has to count as two table columns. A helper called `counted` supplies each number with its noun.

Take five files joined into three column plans, one of them two-channel, with `result.status` equal to "Done..." and no inconsistent file. The present code counts 4 columns and gives "Done... 5 files in 4 columns written to " followed by the path. `statusText` also counts 4 and builds the same text from `counted(5, "file")` and `counted(4, "column")`. With one file in one single-channel column, both versions say "1 file in 1 column".

The separator before the joined note needs care. It is "; " when `inconsistentFlag` is set and a single space otherwise. I append the chosen separator first and then the note, so the condition covers only the part that differs. A run that is not joined skips the whole block, as now, and its status goes straight to " written to ".

For the file lines I add `decodedLines`, which turns a vector of strings into a `QStringList` through `QFile::decodeName`. The inconsistent lines are then decoded once, and the same list goes into the details and the warning, so the two cannot drift apart. The joined-column lines in the details keep `QString::fromStdString`. They are declared as holding the title in UTF-8, so the file-name decoding is the wrong tool for them.

The shared rule for warnings goes into `addWarning`. It returns without adding anything when the list of lines is empty, and otherwise adds the heading, a newline and the joined lines. Suppose the only problem is the line "UC009.PDB: the file holds 594 of the 32,768 samples it announces". Today the warning is the "Some files hold fewer samples" heading with that line beneath it, and `addWarning` gives the same two lines. With no inconsistent file, neither version adds that warning.

There is one difference in how the kept-apart case is reached. The present code checks `run.keptApart` before calling `keptApartMessage`, whereas the new code always calls `keptApartLines` and lets `addWarning` judge the result. That function is documented as giving one line per file kept apart, so a run without such files gives an empty list and no warning. The order of the two warnings stays, with inconsistent files first, and so does the blank line between them.

I considered moving the details and the request setup into functions of their own as well. The details are already a short sequence once the decoding is shared, and a function for them would need the status, the warnings, the run and the overflow choice as parameters. The request setup duplicates nothing, and its progress callback refers to something local to the call. Moving either would relocate code without removing a second copy, so I leave both in place.

Since no text is meant to change, the useful tests compare complete strings. They should cover the status of a joined run with one file and with several, with and without the inconsistent flag, and both failure messages including the prefix. For warnings, the cases are none, each kind alone, and both together separated by a blank line. One more check should confirm that each inconsistent line in the warning also appears in the details. `RunOutcome` and the signature of `run` stay as they are, so the window needs no adjustment.

@@ -32,14 +32,48 @@
 // Thrown from the progress report when the window ends the run.
 struct RunCancelled {};
 
-// Names each file kept apart from its logger's other downloads, and why.
-QString keptApartMessage(const ConversionRun& run) {
-  QStringList lines;
-  for (const std::string& line : keptApartLines(run)) lines << QFile::decodeName(line.c_str());
-  // With no kept-apart lines the message is empty rather than the bare heading.
-  if (lines.isEmpty()) return {};
-  lines.prepend(QStringLiteral("Some downloads of one logger were not joined with the others:"));
-  return lines.join(QLatin1Char('\n'));
+// A run that left no table: End::Failed, with `message` as the error the window shows.
+RunOutcome failedRun(const QString& message) {
+  RunOutcome outcome;
+  outcome.end = RunOutcome::End::Failed;
+  outcome.status = QStringLiteral("Error: ") + message;
+  return outcome;
+}
+
+// A count and its noun, plural unless the count is one: "1 file", "5 files".
+QString counted(std::size_t count, const QString& noun) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Lines that name files, decoded as the system names files.
+QStringList decodedLines(const std::vector<std::string>& lines) {
+  QStringList decoded;
+  for (const std::string& line : lines) decoded << QFile::decodeName(line.c_str());
+  return decoded;
+}
+
+// Adds one warning, `heading` over its `lines`; with no lines there is nothing to warn of.
+void addWarning(QStringList& warnings, const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  warnings << heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The status of a converted run: how it ended, what a joined run joined, and the table's file.
+QString statusText(const ConversionResult& result, const fs::path& target) {
+  const ConversionRun& run = *result.run;
+  QString status = QString::fromStdString(result.status);
+  if (run.joined) {
+    // A two-channel column plan adds two table columns. For example, three plans, one of them
+    // two-channel, give 4, and five files read "5 files in 4 columns".
+    std::size_t columns = 0;  // the table's, a two-channel logger's two
+    for (const ColumnPlan& column : run.columns) columns += column.twoChannels() ? 2 : 1;
+    // The joined note follows "; " when some file was inconsistent, else a single space.
+    status += run.inconsistentFlag ? QStringLiteral("; ") : QStringLiteral(" ");
+    status += counted(run.files.size(), QStringLiteral("file")) + QStringLiteral(" in ") +
+              counted(columns, QStringLiteral("column"));
+  }
+  return status + QStringLiteral(" written to ") + displayName(target);
 }
 
 }  // namespace
@@ -86,15 +120,13 @@
     if (!progress(percent)) throw RunCancelled{};
   };
 
-  // Checked before any file is read; the outcome keeps End::Failed with this message.
+  // Checked before any file is read; without a target the run ends here as failed.
   const std::optional<fs::path> target = tableTarget(filesDir);
   if (!target) {
-    outcome.status = QStringLiteral(
-                         "Error: the table cannot be written: neither the program's "
-                         "folder %1 nor the logger files' folder %2 can be written by "
-                         "this user")
-                         .arg(displayName(outputDir_), displayName(filesDir));
-    return outcome;
+    return failedRun(
+        QStringLiteral("the table cannot be written: neither the program's folder %1 nor the "
+                       "logger files' folder %2 can be written by this user")
+            .arg(displayName(outputDir_), displayName(filesDir)));
   }
   ConversionResult result;
   try {
@@ -105,50 +137,33 @@
     outcome.end = RunOutcome::End::Cancelled;
     return outcome;
   } catch (const std::exception& e) {
-    // Any other failure keeps End::Failed, and the exception's text becomes the status.
-    outcome.status = QStringLiteral("Error: ") + QString::fromUtf8(e.what());
-    return outcome;
+    // Any other failure ends the run as failed, with the exception's text as its message.
+    return failedRun(QString::fromUtf8(e.what()));
   }
 
   outcome.end = RunOutcome::End::Converted;
   const ConversionRun& run = *result.run;
-  QString status = QString::fromStdString(result.status);
-  if (run.joined) {
-    // A two-channel column plan adds two table columns. For example, three plans, one of them
-    // two-channel, give 4, and five files read "5 files in 4 columns".
-    std::size_t columns = 0;  // the table's, a two-channel logger's two
-    for (const ColumnPlan& column : run.columns) columns += column.twoChannels() ? 2 : 1;
-    const QString joined = QStringLiteral("%1 file%2 in %3 column%4")
-                               .arg(run.files.size())
-                               .arg(run.files.size() == 1 ? QString() : QStringLiteral("s"))
-                               .arg(columns)
-                               .arg(columns == 1 ? QString() : QStringLiteral("s"));
-    // The joined note follows the status after "; " when some file was inconsistent, else after a
-    // single space.
-    status = run.inconsistentFlag ? status + QStringLiteral("; ") + joined
-                                  : status + QLatin1Char(' ') + joined;
-  }
-  outcome.status = status + QStringLiteral(" written to ") + displayName(request.target);
+  outcome.status = statusText(result, request.target);
   // The details open with the same status line, then the interval note, the inconsistent files and
   // the joined columns.
   QStringList details{outcome.status};
   const RunWarnings warned = runWarnings(run);
   if (!warned.intervalNote.empty()) details << QFile::decodeName(warned.intervalNote.c_str());
-  for (const std::string& line : warned.inconsistentFiles)
-    details << QFile::decodeName(line.c_str());
+  // Shown here and again in the warning below.
+  const QStringList inconsistent = decodedLines(warned.inconsistentFiles);
+  details << inconsistent;
   for (const std::string& line : joinedColumnLines(run, choices.includeOverflowed))
     details << QString::fromStdString(line);
   outcome.details = details.join(QLatin1Char('\n'));
   QStringList warnings;
-  if (!warned.inconsistentFiles.empty()) {
-    QStringList lines{
-        QStringLiteral("Some files hold fewer samples than they announce; their "
-                       "missing samples are blank cells:")};
-    for (const std::string& line : warned.inconsistentFiles)
-      lines << QFile::decodeName(line.c_str());
-    warnings << lines.join(QLatin1Char('\n'));
-  }
-  if (!run.keptApart.empty()) warnings << keptApartMessage(run);
+  addWarning(warnings,
+             QStringLiteral("Some files hold fewer samples than they announce; their "
+                            "missing samples are blank cells:"),
+             inconsistent);
+  // Names each file kept apart from its logger's other downloads, and why.
+  addWarning(warnings,
+             QStringLiteral("Some downloads of one logger were not joined with the others:"),
+             decodedLines(keptApartLines(run)));
   // Separate warnings are parted by a blank line; with none, the warning is empty.
   outcome.warning = warnings.join(QStringLiteral("\n\n"));
   outcome.run = result.run;
